When the preset list changes while one of the view's own popup menus is open, the menu stays on screen. It still offers actions for an entry that the list may no longer show, so the user can act on something that is gone. The open menu should close when the preset library changes, when the view is given a folder, and when the view is destroyed. Closing it this way should look to the caller like a menu dismissed without a choice. Menus shown through a custom menu presenter should keep working as they do today.

When no presenter is set, `showMenu` copies the `PopupMenu` and calls `showMenuAsync`, passing `onChoice` straight through. After that call returns, nothing in the view remembers that a menu is up. The comment there already admits that the entry which opened the menu may be rebuilt before the user chooses, but the only consequence drawn from this is that the menu runs asynchronously.

The rebuild happens in `presetLibraryChanged`, which calls `refresh()` and nothing else. Take a menu opened over a preset, followed by a library change from elsewhere. Today the list is refreshed underneath, the menu stays up, and if the user picks the item with ID 3, `onChoice` receives 3 for an entry that may have been removed or moved. `setFolder` has the same gap, because it assigns `currentFolder` and leaves any menu alone. `~Pimpl` also resets `listView` without touching the menu, so the menu can outlive the whole view.

JUCE offers `PopupMenu::dismissAllActiveMenus()`, which is the simplest way to close a menu from outside. It is static, however, and a plug-in process can hold several editors, so calling it on every library change would close menus that have nothing to do with this view. I therefore need to know whether this particular view has a menu open, and dismiss only in that case. While one of our menus is up, it is normally the only one active, so the static call is precise enough then.

The record has to live somewhere that belongs to one `Pimpl`. A new data member would be the obvious place, but it would have to be declared in the header, and I want to keep this change local. `Pimpl` is a `Component`, and every `Component` carries a `NamedValueSet` through `getProperties()`. A small integer stored there is per instance and disappears with the component. I choose a count rather than a flag, because the callback of a dismissed menu arrives later. If a second menu has opened by then, a flag would be cleared too early, whereas a count drops from 2 to 1.

The count has to come down reliably. Decrementing it only inside the callback is not enough: as far as I know, JUCE creates no window for a menu without items and discards the callback without calling it. The count would then stay at 1, and later library changes would close other views' menus. So I tie the count to the lifetime of an `OpenMenu` object, which the callback holds through a `shared_ptr`. Whether the callback runs or is simply destroyed, the destructor takes the menu off the count. It reaches the component through a `SafePointer`, so a view that has already gone is skipped.

The order inside the callback matters as well. Acting on a choice can itself change the library, for example if the item deletes or duplicates a preset. The token is therefore released before the caller's function runs, so a `presetLibraryChanged` triggered by that choice finds a count of 0 and dismisses nothing. If the caller's function opens a further menu, that menu is counted afresh.

With the new behaviour, the first example runs differently. The count is 1 when the library changes, so the menu is dismissed and then `refresh()` runs. `onChoice` later receives 0, the value JUCE already passes when the user clicks outside a menu, so callers should not need a new case. If no menu is open, the count is 0 and `presetLibraryChanged` only refreshes, as it does now. A user who picks the item with ID 2 without interruption still delivers 2.

In `presetLibraryChanged` and `setFolder` I dismiss before the existing work, so the menu is off the screen before the contents change. In `~Pimpl` the dismissal comes before `listView.reset()`. The callback may still arrive after the view is destroyed, but that can happen today too, since the menu stays open. Callers' functions probably guard against it already, although that is worth checking where the menus are built.

The presenter branch returns before any of this, so a presenter's menu is neither counted nor closed, and the presenter receives the same menu and function as before. That is the right boundary, because the view has no means of closing something it did not open. `currentPresetChanged` stays empty in `View`, since loading a preset does not by itself remove entries. The helpers go into a named namespace with static functions, because module sources are often compiled together and generic file-level names could collide.

A test should open a menu with no presenter set, trigger `presetLibraryChanged`, run the message loop and expect exactly one call to `onChoice` with 0. The same check suits `setFolder` and destruction of the view. Another should show an empty menu and then confirm that a library change leaves an unrelated open menu alone. A last one should set a presenter and confirm that a library change does not call `onChoice`.

@@ -1,5 +1,54 @@
 namespace mxq
 {
+
+//==============================================================================
+// Keeps track of the pop-up menus a component has open. The count lives among
+// the component's own properties, so each view answers only for its own menus.
+namespace configurationMenus
+{
+    static const juce::Identifier& openCountId()
+    {
+        static const juce::Identifier id ("openMenuCount");
+        return id;
+    }
+
+    static int getOpenCount (const juce::Component& owner)
+    {
+        return static_cast<int> (owner.getProperties().getWithDefault (openCountId(), 0));
+    }
+
+    // Counts one menu as open for as long as it lives. The menu's callback
+    // holds it, so a callback that is dropped without being called counts too.
+    class OpenMenu
+    {
+    public:
+        explicit OpenMenu (juce::Component& c) : owner (&c)
+        {
+            c.getProperties().set (openCountId(), getOpenCount (c) + 1);
+        }
+
+        ~OpenMenu()
+        {
+            if (auto* c = owner.getComponent())
+                c->getProperties().set (openCountId(), getOpenCount (*c) - 1);
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> owner;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenMenu)
+    };
+
+    // JUCE can only dismiss every menu at once, so leave them alone unless
+    // one of them is the owner's.
+    static void dismissFor (const juce::Component& owner)
+    {
+        if (getOpenCount (owner) > 0)
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
+}
+
+//==============================================================================
 
 ConfigurationManagerView::ConfigurationManagerView (ConfigurationTarget& target, MessageRouterProxy& router)
     : pimpl (std::make_unique<Pimpl> (target, router))
@@ -35,6 +84,8 @@
 
 ConfigurationManagerView::Pimpl::~Pimpl()
 {
+    configurationMenus::dismissFor (*this);
+
     // The list view and the operations it holds go before the handler
     // leaves the router.
     listView.reset();
@@ -61,9 +112,20 @@
     }
 
     // Menus run asynchronously: the entry that opened one may be rebuilt
-    // before the user chooses.
+    // before the user chooses, in which case the menu is dismissed.
     juce::PopupMenu copy (menu);
-    copy.showMenuAsync (juce::PopupMenu::Options(), std::move (onChoice));
+    auto openMenu = std::make_shared<configurationMenus::OpenMenu> (*this);
+
+    copy.showMenuAsync (juce::PopupMenu::Options(),
+                        [token = std::move (openMenu), callback = std::move (onChoice)] (int result) mutable
+                        {
+                            // Acting on the choice may change the library, so
+                            // this menu must no longer count as open.
+                            token.reset();
+
+                            if (callback)
+                                callback (result);
+                        });
 }
 
 //==============================================================================
@@ -85,6 +147,7 @@
 
 void ConfigurationManagerView::Pimpl::View::setFolder (LibraryFile::Ptr folder)
 {
+    configurationMenus::dismissFor (*pimpl);
     currentFolder = folder;
 }
 
@@ -94,6 +157,8 @@
 
 void ConfigurationManagerView::Pimpl::View::presetLibraryChanged (ConfigurationTarget*)
 {
+    // An open menu may belong to an entry that is about to go.
+    configurationMenus::dismissFor (*pimpl);
     refresh();
 }
 
